When an action run in a forked child throws, the exception escapes into the child's copy of the test's stack, and a second test process can carry on from there. The child must end at that point, and the calling test must get an exception instead of a misleading result.

In the child, `dansUnEnfant` does nothing but `_exit(fonction())`. That call ends the process only if `fonction` returns. If it throws, `_exit` is never reached and the exception unwinds the stack that `fork` copied from the test process. The test framework probably catches it further up and goes on with the remaining tests inside the child. On the way, destructors of the test's own objects can run there too, for instance one that deletes a temporary folder the parent still uses. Meanwhile the parent waits, and then takes whatever status that stray process ends with as the answer of the action.

Take an action that throws `std::bad_alloc`. Under the present lines, if the stray process finishes its test run with status 1, `dansUnEnfant` returns 1, exactly as for an action that ended with 1. With a handler around the call, the child exits at once with status 3, and the parent throws `std::runtime_error`. An action that returns 0 or 1 still gives 0 or 1, and a child killed by a signal still gives -1, because the new check requires `WIFEXITED`.

I could exit with 2 from the handler, or let the child abort, but either would look like a setup that failed, and a test may well skip on that. A thrown exception is a failure of the action, so the caller should get an exception too. This also matches `sansPrivileges`, which runs the action directly when the tests do not run as root. The original type and message do not cross the process boundary. I do not print them from the child either: `interrompreALaPremiereEcriture` waits for a SIGXFSZ, and writing to a redirected stderr could raise that very signal.

Status 3 has to stay unused by the functions passed in; the statuses in use are probably only 0, 1 and 2, which is worth checking. `*signal` is assigned before the new check, so it holds 0 when the exception is reported. A test should run a throwing action as root through `enTantQueNobody` and expect `std::runtime_error`, then do the same with `interrompreALaPremiereEcriture`. It should also confirm that an action returning false still gives `Reponse::faux`.

@@ -14,6 +14,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,8 +31,16 @@
     const pid_t enfant = fork();
     if (enfant < 0)
         return -1;
-    if (enfant == 0)
-        _exit(fonction());
+    // An exception must not unwind the stack copied from the test, or a second test process would
+    // go on from there. The child ends with this status instead, which no fonction may return.
+    constexpr int codeException = 3;
+    if (enfant == 0) {
+        try {
+            _exit(fonction());
+        } catch (...) {
+            _exit(codeException);
+        }
+    }
     int etat = 0;
     // A failed wait, or a wait that returns another pid, gives -1, which depuisCode reads as
     // impossible.
@@ -39,6 +48,10 @@
         return -1;
     if (signal)
         *signal = WIFSIGNALED(etat) ? WTERMSIG(etat) : 0;
+    // The caller gets an exception too, as it would had fonction run in this process. Only its
+    // type and message are lost.
+    if (WIFEXITED(etat) && WEXITSTATUS(etat) == codeException)
+        throw std::runtime_error("the action run in a child process threw an exception");
     // A child killed by a signal has no exit status, so the result is -1 and only *signal tells
     // what happened.
     return WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
